The plug-in info tests carry their own copy of a line-splitting helper that the shared test support already declares, so the two can drift apart. They also spell out the same "begins with" check in several ways. The checks on the shown starting position are the most awkward, because each one pairs its expected text with a hand-counted length that must be recounted whenever the text changes. Please remove this duplication so that an expectation is just the text it expects. The tests must still check exactly what they check today.

TestSupport.h declares `lines(const std::string&)`, returning a vector of strings, and this file includes that header. Yet the anonymous namespace defines a function with the same name, parameter and return type. Inside that namespace the local definition hides the shared one, so `section` silently uses the private copy. Nothing breaks today, but a reader who knows the shared helper will assume it is the one being called, and a later fix to it would not reach these tests.

The second repetition is the prefix test. `section` writes it as `line.rfind(heading, 0) == 0` and again with two blanks. The position checks write it as `substr(0, N)` compared with a literal, where N is the literal's length counted by hand. The counts are 30, 31, 22, 21, 26 and 39, and none of them carries information that the literal beside it does not already hold.

The counts are correct at the moment, so this is a maintenance cost and not a wrong result. Suppose the azimuth expectation changed from 270 to 0 degrees. The literal `"   0  'Azimuth' = 0 degrees "` has 28 characters, but `substr(0, 30)` would still cut 30 from a longer line, and the comparison would fail although the program is right. With a predicate that takes the line and the prefix, the literal alone decides how much is compared. For the present value, a line beginning `"   0  'Azimuth' = 270 degrees "` passes under both forms, whatever normalised value follows.

I want one small predicate, `startsWith`, used by both `section` and the assertions. For the assertions I pass it to `EXPECT_PRED2`, which GoogleTest already provides. A helper function wrapping `EXPECT_EQ` would also remove the counts, but it would report failures at the helper's own line unless each call added a trace. A plain `EXPECT_TRUE` would lose the compared values. `EXPECT_PRED2` keeps the failing line number and prints both arguments, so a failure shows the whole parameter line and not only a cut piece of it.

A table of expected prefixes walked in a loop is another option, but it fits poorly. `parameters[3]` has no expectation among these checks, so the table would need either a gap or a new claim about that value. The comments explaining the y and z arithmetic are also easier to follow directly above their own assertions, so I keep one assertion per parameter.

In `section`, the `inside` flag becomes true at the same moment the first line is pushed, so it always equals `!result.empty()`. I can therefore compute it per line and merge the two branches that both push. Take the text `"Inputs: 1\n   0  Mono Input\nOutputs: 16\n"` with heading `"Inputs:"`. The present loop keeps the first two lines and stops at the third, and the new loop does the same. A missing heading leaves `result` empty throughout, so indented lines from other sections are still ignored and the result is still an empty vector.

Switching to the shared `lines` rests on its definition, which still has to be checked: it should split on newlines and strip them, as the local one does. Whether it adds an empty entry after a final newline does not matter here. An empty line does not start with two blanks or with a heading such as `"Inputs:"`, so it either ends the section or is skipped.

With the local splitter gone, `std::istringstream` is no longer needed for it, so `<sstream>` can go. The expected pin lines are probably still formatted with `std::snprintf`, whose declaration may only arrive through other headers, so I include `<cstdio>` directly. No new test case is needed, because the existing expectations already exercise both the section extraction and the prefix comparison. What matters is that all six position literals stay character for character the same, including the trailing blank that stops a unit such as `m` from matching the start of a longer word.

@@ -4,16 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdio>
 
 namespace {
 
-// Splits on newlines; a final newline adds no empty entry, and empty text gives no lines.
-std::vector<std::string> lines(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
+// For EXPECT_PRED2 too, which prints both arguments when the prefix does not match.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // The lines after the one that starts with heading, up to the next heading.
@@ -21,13 +18,10 @@
     // A line belongs to the section if it starts with two blanks; the heading line itself is kept
     // as the first entry, and the first other line after it ends the section. An absent heading
     // yields an empty vector.
-    std::vector<std::string> all = lines(text), result;
-    bool inside = false;
-    for (const std::string& line : all) {
-        if (line.rfind(heading, 0) == 0) {
-            inside = true;
-            result.push_back(line);
-        } else if (inside && line.rfind("  ", 0) == 0) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text)) {
+        const bool inside = !result.empty();
+        if (startsWith(line, heading) || (inside && startsWith(line, "  "))) {
             result.push_back(line);
         } else if (inside) {
             break;
@@ -106,15 +100,15 @@
     ASSERT_EQ(parameters.size(), 8u);
     // Only the prefix is compared, so the normalised value after it is left unchecked; -90 is
     // shown as 270.
-    EXPECT_EQ(parameters[1].substr(0, 30), "   0  'Azimuth' = 270 degrees ");
-    EXPECT_EQ(parameters[2].substr(0, 31), "   1  'Elevation' = 30 degrees ");
+    EXPECT_PRED2(startsWith, parameters[1], "   0  'Azimuth' = 270 degrees ");
+    EXPECT_PRED2(startsWith, parameters[2], "   1  'Elevation' = 30 degrees ");
     // y = 1.5 m × cos 30° towards azimuth 270° (the right): -1.299 m.
-    EXPECT_EQ(parameters[4].substr(0, 22), "   3  ' y ' = -1.29 m ");
+    EXPECT_PRED2(startsWith, parameters[4], "   3  ' y ' = -1.29 m ");
     // z = 1.5 m × sin 30° = 0.75 m.
-    EXPECT_EQ(parameters[5].substr(0, 21), "   4  ' z ' = 0.75 m ");
-    EXPECT_EQ(parameters[6].substr(0, 26), "   5  'Distance' = 1.50 m ");
+    EXPECT_PRED2(startsWith, parameters[5], "   4  ' z ' = 0.75 m ");
+    EXPECT_PRED2(startsWith, parameters[6], "   5  'Distance' = 1.50 m ");
     // --nfc 2 sets the compensation distance.
-    EXPECT_EQ(parameters[7].substr(0, 39), "   6  'Compensation Distance' = 2.00 m ");
+    EXPECT_PRED2(startsWith, parameters[7], "   6  'Compensation Distance' = 2.00 m ");
 }
 
 } // namespace
